Sorting the explore view by its Last-Modified column does not give date order. The cells are compared as lowered text, so a date like "Fri, 05 Jan 2024 10:00:00 GMT" is placed by its weekday name. Sorting on that column should order dates in this format chronologically, also for rows that arrive while the list is sorted. Cells holding other text should still compare as lowered text.

Every column outside NumericColumn gets its sort key from Lower(ExploreCellText(...)), and kExploreLastModified is one of them. The cell probably holds the server's Last-Modified value as it was received, which normally has the fixed form "Wed, 03 Jan 2001 10:00:00 GMT". Compared as text, such values group by weekday name, then by day of the month, then by month name, and the year only matters after all of those. That order is of no use to someone looking for the newest or oldest files.

With "Wed, 03 Jan 2001 10:00:00 GMT" and "Fri, 05 Jan 2024 10:00:00 GMT", the present keys are the same strings in lower case. An ascending sort therefore puts the 2024 file first, because "fri" is less than "wed". With the new key the two cells become "2001a0310:00:00" and "2024a0510:00:00", so the 2001 file comes first. The letter stands for the month, 'a' for January to 'l' for December, which keeps it to one character that compares correctly. All these dates are in GMT, so no zone arithmetic is needed.

I considered adding the column to NumericColumn and sorting it by seconds. However, a cell that is empty or holds something other than such a date has no natural number, and the integer path would need an invented value for it. A text key avoids this: TextKey rewrites a cell only when it matches the whole 29-character shape and has a known month name, and otherwise it returns the lowered text as before. In a mixed column, empty cells still come first in ascending order, then the dates, and then any text that starts with a letter. The month look-up also has to reject a match that straddles two names, such as "anf", so the position must be a multiple of three. The npos test has to be separate, because npos itself can be divisible by three.

The key is built in two places: the full sort fills a vector of keys, and Flush computes one for each new row and for the rows it is compared with in std::upper_bound. Both must use the same function. If only the full sort changed, Flush would run a binary search over rows that are not ordered by its own key, and new rows would land in arbitrary places during a crawl. The comment above NumericColumn says that the other columns sort by lowered text, so it has to change too.

A test should sort the column in both directions with dates whose weekday order contradicts their real order, including two dates in the same year but in different months. It should also add an item while the column is sorted, call Flush and check the row's position. One empty cell and one cell with unrecognised text would pin down the fallback. For the other text columns TextKey returns just the lowered cell text, so their order stays as it is.

@@ -23,7 +23,7 @@
 // Converts from UTF-8 through QString::fromStdString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// These columns are sorted by integer keys; every other column is sorted by its lowered text.
+// These columns are sorted by integer keys; every other column is sorted by the TextKey of its text.
 bool NumericColumn(int column)
 {
     return column == kExploreSize || column == kExploreLevel || column == kExploreMark || column == kExploreStatus;
@@ -37,6 +37,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The sort key of a text cell: its lowered text. In the Last-Modified column a date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives "1994k0608:49:37" instead (the month as a letter from 'a'),
+// so that dates sort by time and not by weekday name; any other text there is only lowered.
+std::string TextKey(std::string text, int column)
+{
+    static constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 gmt"; // *: any, 0: a digit
+    static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    text = Lower(std::move(text));
+    if (column != kExploreLastModified)
+        return text;
+    const bool isDate = std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        return shape == '*' || (shape == '0' ? c >= '0' && c <= '9' : c == shape);
+    });
+    if (!isDate)
+        return text;
+    // A match that does not start at a multiple of three straddles two month names.
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return text;
+    return text.substr(12, 4) + static_cast<char>('a' + month / 3) + text.substr(5, 2) + text.substr(17, 8);
 }
 
 } // namespace
@@ -269,7 +291,7 @@
     } else {
         std::vector<std::string> keys(m_rows.size());
         for (const std::uint32_t row : m_order)
-            keys[row] = Lower(ExploreCellText(ReadRow(row), column));
+            keys[row] = TextKey(ExploreCellText(ReadRow(row), column), column);
         std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return descending ? keys[b] < keys[a] : keys[a] < keys[b];
         });
@@ -462,7 +484,7 @@
                 return {data.size, {}};
             if (column == kExploreLevel)
                 return {data.depth, {}};
-            return {0, Lower(ExploreCellText(data, column))};
+            return {0, TextKey(ExploreCellText(data, column), column)};
         };
         for (std::size_t row = from; row < to; ++row) {
             const auto dataRow = static_cast<std::uint32_t>(row);
